The console that AllocConsole gives reports a cursor position that never moves. However much text goes out through WriteConsoleA, GetConsoleScreenBufferInfo still says column 0, row 0, although its documentation promises the cursor.

Text written to the output or error handle while a console is allocated should move the reported cursor as on the platform. That covers line breaks, carriage returns, backspaces, tabs, the bell, wrapping at the right edge and stopping on the last row. When the buffer shrinks, the cursor must stay inside it. The window should not move with the text. Code that lays out output from the cursor needs this.

The console model keeps a CONSOLE_SCREEN_BUFFER_INFO, and one member of that structure is dwCursorPosition. AllocConsole resets the whole model with ConsoleModel{}, so the cursor starts at column 0, row 0. WriteConsoleA then sends its bytes to the descriptor, and its comment says outright that it leaves the screen-buffer model unchanged. The cursor is therefore stuck at its initial value, while the header promises that GetConsoleScreenBufferInfo reads the cursor along with the sizes and the window.

The failure is silent, which makes it worse than a missing feature. A caller gets TRUE and a plausible position, and code that derives a column or a remaining row count from it computes a wrong layout without any error. Correcting the documentation to say that the cursor is meaningless would be cheaper, but the field is part of the platform's structure and the model already has what it needs to fill it in: the buffer size and the written bytes.

The natural place is WriteConsoleA, directly after the loop that writes. At that point done holds the number of bytes that the descriptor accepted, which can be less than count when write fails midway. I move the cursor over exactly those done bytes, before the result is decided. A call that fails with ERROR_ACCESS_DENIED after part of the text went out then reports a cursor that agrees with the value stored in written.

Whether the cursor moves at all depends on is_console_output, which is true only while console.allocated is set and the handle is output or error. This matters because WriteConsoleA also works without an allocated console. Such a write has no screen buffer to act on, so it must leave the model alone. The same condition protects the state after FreeConsole, which keeps info and title at their last values until the next AllocConsole.

Output and error need no separate cursors. They share one screen buffer, so text on the error handle continues where text on the output handle stopped. Keeping a position per stream would contradict the single info structure in ConsoleModel.

The movement rules are small enough to state as functions from one COORD to the next. A line feed goes to column 0 of the row below, so "\n" and "\r\n" end at the same place. A carriage return goes to column 0 of the same row. A backspace goes one column left and stops at column 0. A bell moves nothing. Any other byte except a tab takes one cell, which suits a call that receives 8-bit text. A multi-byte character would count once per byte, and I accept that, because the model knows nothing about encodings.

A tab goes to the next multiple of 8, so from column 5 the cursor goes to 8, and from column 8 to 16. Near the right edge the next stop can lie outside the buffer. In 80 columns a tab at column 75 aims at column 80, which does not exist, so it goes to the start of the next row. Ordinary text needs the same rule when it fills the last column, so both use one function that takes the wanted column as an int and wraps when it is at least size.X.

The last row needs care. The platform scrolls the text up there and the cursor keeps its row number. The model stores no text, so there is nothing to scroll, but the row must still stop at size.Y - 1. With the initial height of 300, the cursor reaches row 299 after 299 line feeds, and further line feeds leave it there. Without this bound a long-running program would report a row outside the buffer.

Take a fresh console of 80 by 300 cells and a single write of "Timer\n". Under the present code the reported cursor is column 0, row 0 afterwards. With the new rules the five letters bring it to column 5 and the line feed to column 0, row 1. If 81 letters are written to a fresh console instead, the present answer is again 0, 0. The new one is column 1, row 1, because the 80th letter wraps to the next row and the 81st takes the first cell there.

Once the cursor can move, SetConsoleScreenBufferSize has to look after it too. It stores the new size and never touches the position, which is harmless only as long as the position is always 0, 0. Suppose the cursor stands at column 4, row 200 and the height changes from 300 to 110 with the window still near the top. The size is accepted, and without further care the cursor would point at a row that no longer exists. I clamp each coordinate to the last one left, so this example ends at column 4, row 109.

I considered letting the window follow the cursor, since on the platform the visible part scrolls with the output. I leave it out on purpose. The header describes the window as something that the size calls change, and a caller that sets a window and later reads it back may count on finding the same rectangle. Moving srWindow from WriteConsoleA would alter results that have nothing wrong with them today.

For existing callers the visible effect is limited to dwCursorPosition. The bytes sent, the value in written, the return value and the error codes of WriteConsoleA stay as they are. The stopclock code calls FreeConsole and then AllocConsole before it takes its output handle, so it starts again at column 0, row 0 thanks to the reset in AllocConsole. The comment on that reset should mention the cursor, because there is now a position for it to drop.

Threads deserve a thought, because WriteConsoleA now changes the model. The model has no lock around it in the places I touch, and simultaneous writes could lose a movement. I work on a local copy of the cursor and store it once at the end, which keeps the update short but does not make it thread-safe. Whether timers write from several threads still has to be checked. If they do, a lock over the whole model would be a separate decision.

Tests should read the cursor back after each kind of movement: plain text, "\r", "\b" at column 0 and further right, a tab in the middle and one near the edge, a full row of 80 letters, and more line feeds than the buffer has rows. They should also shrink the buffer with the cursor beyond the new height, mix writes to output and error, and confirm that srWindow is the same before and after writing. One more case should write after FreeConsole and find the last position through SorrelinGetConsole.

@@ -20,6 +20,8 @@
     // FreeConsole clears only this flag; info and title keep their last values until the next
     // AllocConsole.
     bool allocated;
+    // The cursor in info counts from 0 and always lies inside the buffer: written text moves it,
+    // and a buffer that shrinks takes it along.
     CONSOLE_SCREEN_BUFFER_INFO info;
     char title[1024];
 };
@@ -36,6 +38,67 @@
     return console.allocated && (h == &std_streams[1] || h == &std_streams[2]);
 }
 
+// The platform's tab stops lie 8 columns apart.
+const int tab_width = 8;
+
+// The start of the row below. On the last row the platform scrolls the text up instead, so the
+// cursor stays on that row; the model holds no text to scroll.
+COORD next_row(COORD cursor, COORD size) {
+    if (cursor.Y < size.Y - 1) ++cursor.Y;
+    cursor.X = 0;
+    return cursor;
+}
+
+// The given column of the cursor's row, or the start of the row below when the column lies past
+// the right edge. With 80 columns, a letter written at column 79 leads to column 0 of the next
+// row.
+COORD go_to_column(COORD cursor, int column, COORD size) {
+    if (column >= size.X) return next_row(cursor, size);
+    cursor.X = SHORT(column);
+    return cursor;
+}
+
+// Where the cursor stands after one byte of text.
+COORD after_byte(COORD cursor, char byte, COORD size) {
+    switch (byte) {
+    case '\n':
+        // Goes to column 0 as well, so "\n" and "\r\n" end at the same place.
+        return next_row(cursor, size);
+    case '\r':
+        cursor.X = 0;
+        return cursor;
+    case '\b':
+        // Stops at column 0 and does not climb to the row above.
+        if (cursor.X > 0) --cursor.X;
+        return cursor;
+    case '\t':
+        // Always moves: from column 5 to 8, and from column 8 to 16.
+        return go_to_column(cursor, (cursor.X / tab_width + 1) * tab_width, size);
+    case '\a':
+        // The bell takes no cell.
+        return cursor;
+    default:
+        // The text is 8-bit, so every other byte takes one cell.
+        return go_to_column(cursor, cursor.X + 1, size);
+    }
+}
+
+// Moves the model's cursor over text that went out. The window stays where the size calls put it.
+void move_cursor_over(const char* text, DWORD count) {
+    const COORD size = console.info.dwSize;
+    COORD cursor = console.info.dwCursorPosition;
+    for (DWORD i = 0; i < count; ++i) cursor = after_byte(cursor, text[i], size);
+    console.info.dwCursorPosition = cursor;
+}
+
+// Brings a cursor that the buffer size has cut off back to the last column or row.
+void keep_cursor_inside() {
+    const COORD size = console.info.dwSize;
+    COORD& cursor = console.info.dwCursorPosition;
+    if (cursor.X >= size.X) cursor.X = SHORT(size.X - 1);
+    if (cursor.Y >= size.Y) cursor.Y = SHORT(size.Y - 1);
+}
+
 BOOL fail(DWORD code) {
     SetLastError(code);
     return FALSE;
@@ -45,7 +108,8 @@
 
 BOOL AllocConsole(void) {
     if (console.allocated) return fail(ERROR_ACCESS_DENIED);
-    // Drops everything left from an earlier console, its title included.
+    // Drops everything left from an earlier console, its title included. The cursor goes back to
+    // column 0, row 0.
     console = ConsoleModel{};
     console.allocated = true;
     console.info.dwSize = {80, 300};
@@ -76,8 +140,9 @@
     }
 }
 
-// Writes straight to the descriptor, whether or not a console is allocated, and leaves the
-// screen-buffer model unchanged.
+// Writes straight to the descriptor, whether or not a console is allocated. With an allocated
+// console the text also moves the cursor of the screen-buffer model; the model does not keep the
+// text itself.
 BOOL WriteConsoleA(HANDLE handle, const void* buffer, DWORD count, LPDWORD written, LPVOID) {
     const StdStream* s = stream_of(handle);
     if (!s || s == &std_streams[0]) return fail(ERROR_INVALID_HANDLE);
@@ -89,6 +154,10 @@
         if (w <= 0) break;
         done += DWORD(w);
     }
+    // Only the bytes that went out count, so after a failure the cursor agrees with written.
+    // Without an allocated console there is no cursor to move, and the state that FreeConsole left
+    // stays as it is.
+    if (is_console_output(handle)) move_cursor_over(p, done);
     // Stored on failure too, so the caller learns how much went out.
     if (written) *written = done;
     return done == count ? TRUE : fail(ERROR_ACCESS_DENIED);
@@ -122,6 +191,9 @@
     console.info.srWindow = moved;
     console.info.dwSize = size;
     console.info.dwMaximumWindowSize = size;
+    // Earlier text may have left the cursor in a part that is gone now: row 200 in a new height of
+    // 110 becomes row 109.
+    keep_cursor_inside();
     return TRUE;
 }
 
